Changing an attribute binding on a program that is already linked does nothing useful today. `bindAttribLocation` updates the list that `getAttributes()` returns, but the device keeps running the program object built with the old indices. A binding that is new or has a different index should take effect at the next `link()` or draw, and it should also give a program that failed to compile another try. Repeating a binding that is already in force should cost nothing. When the current renderer holds the compiled program, its pending batch should go out with the old bindings first.

`bindAttribLocation` only maintains data. If the name is known, it overwrites the index in place, otherwise it appends a pair to `attributes`. It does not look at `deviceName`, `deviceContext` or `failed`. GL reads attribute bindings when a program is linked, so a change made after that point never reaches the program object that is already on the device. The comment above the function tells callers to bind before `link()`, but nothing happens when they do not: no error, no rebuild, just a list that disagrees with the device.

Take a program that is linked with `a_texCoord` at 2 and has device name 7 in context 3. Calling `bindAttribLocation("a_texCoord", 4)` today leaves `attributes` with index 4, while `deviceName` is still 7 and `deviceContext` is still 3. Program 7 still reads texture coordinates from index 2. A following `link()` passes the program to `prepareProgram`, which probably sees a name for its own context and has no reason to build again. With the new behaviour the same call releases program 7 of context 3 and leaves name 0, context 0 and `failed` false, so the next `link()` or draw should build with index 4.

A failed program has the same problem in another form. The header says that a failed compile sets `failed` so that it is not retried every frame, which is sensible while the inputs stay the same. A binding is one of those inputs, though: an index beyond what the device supports can make linking fail. Suppose `failed` is true and `deviceName` is 0, and the caller corrects the index. Today `failed` stays true, so the correction is probably never tried. After the change `failed` is false again, and the program gets one fresh attempt.

The simplest way to force a rebuild is to put the program back into the state it has when it is created. `GLProgram` starts with name 0, context 0 and `failed` false, and `setDeviceName(0, 0, false)` restores exactly that. The renderer already has to handle such a program, because every program arrives that way the first time. That means I need no new flag and no change to the renderer's interface. `setDeviceName` itself releases nothing, so the old object has to be handed to `Renderer::releaseDeviceProgram` first, or it would leak.

I considered calling `link()` directly from `bindAttribLocation`, and I decided against it. Callers often set several bindings in a row, and swapping two indices always takes two calls. An immediate rebuild would compile once per call and would also link a halfway state in which two names share an index. Discarding is cheap by comparison: the first changed binding releases the object, and the second one finds name 0 and has nothing left to release. Whoever wants the result at once can still call `link()`.

The other risk is geometry that has been submitted but not yet drawn. `Renderer` batches quads, so a pending batch may refer to this very program. If I released the object straight away, the program would probably be rebuilt at the flush, and quads submitted before the change would be drawn with the new bindings. So I flush the current renderer first, while the attribute list and the device object are both still the old ones. The flush happens only if the renderer's context id equals the program's `deviceContext`, because a renderer with another context has nothing to do with this object. The price is at most one split batch, and only when a compiled program is really changed.

There is a limit here that I accept. If the program has quads pending but has never been compiled, there is no device object and I do not flush. Those quads are then probably drawn with whatever bindings are in the list at the first compile, which is how it works today as well.

Comparing the index before discarding matters for existing callers. `GraySprite` creates its program, binds the three standard names to their standard indices again and then links. Those calls ask for what `createWithSources` has already set, so they must return without doing anything. A name that is not in the list yet always discards, even if the shader does not use it, because this class does not parse the sources and cannot tell.

The destructor and the new path both need the check for name 0 followed by the release, so I share that part in a small helper. The destructor must not flush. A pending batch holds a `RefPtr` to its program, so a program that is being destroyed is not waiting in any batch.

A test can record the calls of a renderer subclass. It should pin down that a changed index releases the old name once and resets name, context and `failed`, and that an identical binding leaves all three alone. It should also check that a pending batch is drawn before the release, and that a program marked as failed is no longer marked after a changed binding. With a GL renderer, calling `link()` after the change should return true and produce a working program.

@@ -3,6 +3,8 @@
  * link() hands the program to the current renderer, and setDeviceName records the resulting
  * program object, its context and whether compiling failed. The destructor gives that object back
  * together with its context, since a GL name means nothing outside the context it came from.
+ * A changed attribute binding gives it back as well, so that the next link() or draw builds the
+ * program again with the new list.
  */
 #include "engine/render/GLProgram.h"
 
@@ -60,6 +62,29 @@
 }
 )";
 
+// Name 0 means that no device program exists, so there is nothing to release.
+void releaseDeviceObject(const GLProgram& program)
+{
+    if (program.getDeviceName() != 0)
+        Renderer::releaseDeviceProgram(program.getDeviceContext(), program.getDeviceName());
+}
+
+// Puts a program back into the state it had before its first compile. Call this before the
+// attribute list changes, so that the flush still finds the old bindings.
+void discardDeviceObject(GLProgram& program)
+{
+    if (program.getDeviceName() != 0) {
+        // Quads submitted so far belong to the old bindings. A renderer with another context
+        // does not use this device program, so its batch is left alone.
+        Renderer* renderer = Renderer::getCurrent();
+        if (renderer->getContextId() == program.getDeviceContext())
+            renderer->flush();
+    }
+    releaseDeviceObject(program);
+    // This also clears a failed compile: the new binding may be what lets the program link.
+    program.setDeviceName(0, 0, false);
+}
+
 } // namespace
 
 const char* GLProgram::positionTextureColorVertexSource() { return kTextureColorVertex; }
@@ -84,29 +109,38 @@
 
 GLProgram::~GLProgram()
 {
-    // Name 0 means that no device program exists, so there is nothing to release.
-    if (deviceName != 0)
-        Renderer::releaseDeviceProgram(deviceContext, deviceName);
+    // No flush here: a pending batch keeps a reference to its program.
+    releaseDeviceObject(*this);
 }
 
-// A known name gets the new index in place, so the list holds each name once. Call this before
-// link(), because GL applies attribute bindings only when a program is linked.
+// A known name gets the new index in place, so the list holds each name once. GL applies attribute
+// bindings only when a program is linked, so a change after link() discards the device program.
+// Binding before link() avoids building it twice.
 void GLProgram::bindAttribLocation(const std::string& name, unsigned index)
 {
     for (auto& attribute : attributes) {
         if (attribute.first == name) {
+            // Repeating a binding is common and must not cost a compile.
+            if (attribute.second == index)
+                return;
+            discardDeviceObject(*this);
             attribute.second = index;
             return;
         }
     }
+    discardDeviceObject(*this);
     attributes.emplace_back(name, index);
 }
 
+// After a changed binding this call is optional: it reports now whether the program builds with
+// the new list, where leaving it out puts the build off to the next draw.
 bool GLProgram::link()
 {
     return Renderer::getCurrent()->prepareProgram(this);
 }
 
+// Only records the values and releases nothing. With 0, 0 and false the program is as it was when
+// created, which is how a changed binding makes the renderer build it again.
 void GLProgram::setDeviceName(uint32_t name, uint32_t context, bool compileFailed)
 {
     deviceName = name;
